Two view tests can pass when the view is wrong. One checks only the last row of a filtered walk and never changes the limit partway through. The other checks a rewritten row's text only on its second reading. Each should check the rows as they are read.

The filtered backwards walk reads 24, 22 and 20 with `lowest` at 5, then takes `.back()` of whatever the remaining walk returns and compares it with 6. A walk that skipped 12 or returned 14 twice would still end in 6 and pass. If the walk came back empty, `.back()` on an empty vector would be undefined behaviour instead of a failed check. Comparing the whole result with `range(18, 6, -2)` settles both: the expected rows are 18, 16, 14, 12, 10, 8 and 6, and an empty vector is reported as a plain mismatch.

In the lines around that check, `lowest` changes only just before a `resetEnd()`. A view that evaluated its filter ahead of the row being read would go unnoticed. I want the limit to move during a walk in both directions. With `lowest` at 20, two reads give 24 and 22. Lowering it to 15 without a reset must then give 20, 18 and 16. That walk runs off the start, so raising the limit to 21 and turning round must give 22 and 24.

The rewritten row has a similar gap. The buffer holds "Otro" when `resetTo(eighth)` is called, and `walk(v, 2)` compares only the ids 8 and 9. If the first read left the buffer alone, the id would still be 8, and reading row 9 would then overwrite the evidence. "Reescrito" is compared only after a second `resetTo(eighth)`, when the view has already moved on to row 9. That is a different situation, because a view put back on the row it last read may continue from where it stands if nobody has used the table since.

I split that walk into two single reads and compare the name between them, so a stale "Otro" fails at once. The later check stays, because it covers the return from row 9. Swapping the order of the two existing checks would only move the gap to the other case. The view itself needs no change: it reads one row at a time and is documented to notice other use of the table, so the new expectations should hold as it stands.

@@ -237,7 +237,17 @@
     lowest = 5;
     ASSERT_EQ(v.resetEnd(), 0);
     EXPECT_EQ(walk(v, 3, false), (std::vector<int>{24, 22, 20}));
-    EXPECT_EQ(walk(v, 100, false).back(), 6);
+    EXPECT_EQ(walk(v, 100, false), range(18, 6, -2));
+
+    // The limit moved in the middle of a walk, without a reset: the rows read from then on
+    // follow it, also after turning back at the start.
+    lowest = 20;
+    ASSERT_EQ(v.resetEnd(), 0);
+    EXPECT_EQ(walk(v, 2, false), (std::vector<int>{24, 22}));
+    lowest = 15;
+    EXPECT_EQ(walk(v, 100, false), range(20, 16, -2));
+    lowest = 21;
+    EXPECT_EQ(walk(v, 100), (std::vector<int>{22, 24}));
 }
 
 TEST_F(Views, JoinsFillTheRelatedBuffers) {
@@ -349,7 +359,11 @@
     ASSERT_EQ(items.put(), 0);
     items.record().setText(itm::Name, "Otro");
     ASSERT_EQ(v.resetTo(eighth), 0);
-    EXPECT_EQ(walk(v, 2), (std::vector<int>{8, 9}));
+    // One row at a time: reading the ninth would hide what the first read left in the buffer.
+    EXPECT_EQ(walk(v, 1), std::vector<int>{8});
+    EXPECT_EQ(core::clip(items.record().text(itm::Name)), "Reescrito") << "not the text left in the buffer";
+    EXPECT_EQ(walk(v, 1), std::vector<int>{9});
+    // Once more, now that the view has gone on to the ninth row.
     ASSERT_EQ(v.resetTo(eighth), 0);
     ASSERT_EQ(v.next(), 0);
     EXPECT_EQ(core::clip(items.record().text(itm::Name)), "Reescrito");
